The TV client tests check a plain request, a missing sign-in and a 401, but they leave several promises of the request routine untested. Please cover an access token that has run out when no new one can be had: the browse request must not go out, and the account must be dropped only when the token endpoint itself rejects the renewal. Also check that a 403, like a 401, leaves the stored sign-in untouched, and that a body sent without a context gets the complete TV one. A regression here would log users out or send requests under the wrong identity.

The request routine promises more than these tests hold it to. Its contract is that it fails with "not signed in" before sending when no token is to be had, that neither a 401 nor a 403 signs the account out, and that the body's context is replaced in place or else appended. The refusal test answers only with 401, and afterwards it asks only whether the device is still signed in. For the second browse request, the identity test looks at one member, `hl`.

The biggest gap is a token that has run out. `refresh_access_token` renews the token once the clock reaches `expires_at`, and it returns none when no new token comes. A renewal answered 400 or 401 without a token also signs the account out. From the caller's side both failures give the same "not signed in", but the stored state differs: in one case the user can simply try again later, in the other they have to sign in again. That difference deserves a test from the request side, because mixing the two up either logs people out over a passing fault or keeps a dead sign-in.

I set this up through the lifetime argument of `sign_in_device`. The fixture clock stands at 1,700,000,000, so a lifetime of 0 stores exactly that second as `expires_at`, and the comparison is now >= expires_at, so the token already counts as run out. This also exercises the boundary itself. Moving the clock forward past an hour would work too, but it would miss the equal case and need one more step to follow.

The two renewal failures become two tests rather than one sequence, so that the second never depends on what the first left in the token store. In the first, the token endpoint has no route, so the fake server answers 404. In the second, it answers 400 with `invalid_grant`. Both register a working browse route, so if the routine wrongly sent the old token, the call would succeed and the test would fail on `ASSERT_FALSE`. Both also check that the browse path received nothing. I cannot use `server.requests().empty()` here, as the renewal is itself a request, so the checks go by path. The first test also requires that the token endpoint was asked, which shows that the refusal comes after an attempted renewal.

For the refusals, I take a copy of the whole token record before the 401 and compare it after each answer. `device_signed_in` only says that the refresh token is not empty, so a routine that cleared the access token or changed the expiry on a 401 would pass today. With the snapshot comparison, such a change fails. The 403 case runs on the same sign-in, because registering the route again replaces its answer. For the 403 I check only that the call fails and that the record is unchanged. The message text comes from the HTTP layer, and although it probably has the same form as for 401, the state of the account is what matters here.

The second browse body is the case where the caller gives no context. At present the check reads `hl` and finds "en", and it would still pass if `gl` were missing or the client version were wrong. Comparing the dumped text pins the result completely: `browseId` "x" first, then the appended context with `TVHTML5`, version 7.20251120.13.00, `hl` "en" and `gl` "DE". The old check is contained in that text, so I replace it instead of keeping both. The first request in this test is already compared in the same way, and it shows `gl` as "DE" with an empty `hl`, so the two comparisons together also show that the override touches the language alone.

I leave a successful renewal out of these tests. It would rest on the exact members of the token endpoint's answer, which is the token store's business and is probably better pinned where that store is tested. The failing cases need only the status and the absence of a token.

The comment above the fixture explains why request tests sign in first, but it says nothing about the lifetime. Since two tests now depend on it, the comment should explain that the lifetime decides whether the access token still holds, and that one that has run out is renewed first. The program itself needs no change, because everything checked here follows from what the request routine and the token store already promise.

@@ -11,8 +11,10 @@
 // Checks both directions of the TV client: what its request routine puts on the wire, and how
 // answers turn into playlists and videos. The request tests use the accounts fixture with its fake
 // server and have to call `sign_in_device` first, because the routine refuses before sending
-// otherwise. The reader tests parse JSON or pages built on the spot and need no server. The
-// account playlists test joins the two, from the request to the list read from its answer.
+// otherwise. The lifetime given there decides whether the access token still holds: one that has
+// run out is renewed at the token endpoint first, and without a new one the routine refuses too.
+// The reader tests parse JSON or pages built on the spot and need no server. The account playlists
+// test joins the two, from the request to the list read from its answer.
 class TvClientTest : public AccountsTest {};
 
 TEST_F(TvClientTest, NotSignedInSendsNothing) {
@@ -20,6 +22,32 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().to_string(), "not signed in");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TvClientTest, RunOutTokenWithoutANewOneIsNotSent) {
+  // A lifetime of 0 puts the expiry at the clock's own second, which already counts as run out.
+  sign_in_device("at-old", "rt-1", 0);
+  server.on("POST", "/youtubei/v1/browse", json({{"ok", 1}}));
+  // The token endpoint has no route here, so the renewal is answered 404 and brings no token.
+  auto answer = auth::tv_innertube_post("browse", {{"browseId", "FEwhat_to_watch"}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().to_string(), "not signed in");
+  EXPECT_FALSE(server.requests_to("/o/oauth2/token").empty());
+  EXPECT_TRUE(server.requests_to("/youtubei/v1/browse").empty());
+  // The account is kept, so a later request can try the renewal again.
+  EXPECT_TRUE(auth::device_signed_in());
+}
+
+TEST_F(TvClientTest, RejectedRenewalSignsOutAndSendsNoBrowse) {
+  sign_in_device("at-old", "rt-1", 0);
+  server.on("POST", "/youtubei/v1/browse", json({{"ok", 1}}));
+  server.on("POST", "/o/oauth2/token", json({{"error", "invalid_grant"}}, 400));
+  auto answer = auth::tv_innertube_post("browse", {{"browseId", "FEwhat_to_watch"}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().to_string(), "not signed in");
+  EXPECT_TRUE(server.requests_to("/youtubei/v1/browse").empty());
+  // Here the token endpoint itself turned the refresh token down, which ends the sign-in.
+  EXPECT_FALSE(auth::device_signed_in());
 }
 
 TEST_F(TvClientTest, RequestCarriesTheTvIdentity) {
@@ -53,11 +81,15 @@
   EXPECT_EQ(body_of(r).dump(),
             R"({"browseId":"FEhistory","context":{"client":{"clientName":"TVHTML5","clientVersion":"7.20251120.13.00",)"
             R"("hl":"","gl":"DE"}},"params":"p"})");
-  EXPECT_EQ(body_of(requests[1])["context"]["client"]["hl"], "en");
+  // The second body came without a `context`, so a whole one is appended after its last member.
+  EXPECT_EQ(body_of(requests[1]).dump(),
+            R"({"browseId":"x","context":{"client":{"clientName":"TVHTML5","clientVersion":"7.20251120.13.00",)"
+            R"("hl":"en","gl":"DE"}}})");
 }
 
 TEST_F(TvClientTest, RefusalIsAnErrorButKeepsTheAccount) {
   sign_in_device();
+  const auto held = auth::auth_tokens_snapshot();
   server.on("POST", "/youtubei/v1/browse", json({{"error", {{"code", 401}}}}, 401));
   auto answer = auth::tv_innertube_post("browse", {{"browseId", "FEwhat_to_watch"}});
   ASSERT_FALSE(answer.ok());
@@ -65,6 +97,13 @@
   // A 401 is reported to the caller only; the stored sign-in stays, so one refused request does
   // not log the user out.
   EXPECT_TRUE(auth::device_signed_in());
+  EXPECT_EQ(auth::auth_tokens_snapshot(), held);
+
+  // A 403 is treated alike: an error for the caller, and the whole token record as it was.
+  server.on("POST", "/youtubei/v1/browse", json({{"error", {{"code", 403}}}}, 403));
+  EXPECT_FALSE(auth::tv_innertube_post("browse", {{"browseId", "FEwhat_to_watch"}}).ok());
+  EXPECT_TRUE(auth::device_signed_in());
+  EXPECT_EQ(auth::auth_tokens_snapshot(), held);
 }
 
 nlohmann::ordered_json playlist_tile(const std::string& id, nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
